The timer proxy answers HasNothingToPublish so that a clock on another thread can skip ticks that would publish nothing. The proxy's tests tick it every time and don't ask that question. A wrong yes would hold back a capture or value event, and a wrong no would cost an idle owner thread its rest, yet the tests would still pass. The tests should pin the answer at start, around ticks, while paused and after a direct UpdateValue. They should also show that skipping idle ticks delivers the same events, including when a listener ends the gesture during a tick.

HasNothingToPublish is a promise to a clock that runs on another thread: if the answer is yes, the clock may leave the tick out. The rest of the proxy's behaviour shows in the event log, but this answer does not. A wrong answer changes nothing as long as somebody ticks regardless, and that is how these tests drive the proxy. They call timers.Tick() after each action, so the answer could be inverted and the log comparisons would still match.

The header gives the rule. The proxy is idle when it is paused, or when no value change is flagged and the source's capture state equals the state the proxy last published. The capture half compares two states, so it can go wrong in ways that the value half cannot. A version that looked at the source's capture state alone would report work for the whole length of a drag. A version that looked at the value flag alone would hold back a begin until some later change.

The table in the middle of the file is the natural home for most of this, because each row already states what the next tick must publish. An empty log means the tick was unnecessary, and any other text means it was needed. The expected answer therefore follows from the log column, and I compare HasNothingToPublish with whether c.log is empty. A separate column for the answer would let a row contradict itself, so I don't add one.

The rows near the end of the table are not enough for this, though. "gesture begun, then a change" sets the value flag as well as the capture state, and so does "a change, then the gesture ends". Take a faulty answer that ignores captures. For "gesture begun, then a change" it still says no, because 0.5 is pending, and the log is "[=0.5" as expected. A new row that only begins a capture expects "[", so the answer must be no with no value pending, and the faulty answer says yes. That row fails where the older one cannot.

The opposite mistake needs rows that start captured and publish nothing. A gesture that simply stays open gives an empty log, and so does one that ends and begins again before the tick. In both cases the source and the proxy are captured, so the answer must be yes. An answer based on the source's state alone says no there. With a plain end, which must log "]", the three rows cover the start-captured side without any value change.

After the first tick of each row I also expect the proxy to be idle again. The existing second tick shows that nothing is published twice, but it doesn't show that the proxy says so. If the answer stayed at no after publishing, the log would look right while a clock kept ticking for nothing.

The new rows make one existing comment false. It says that both capture states are true for the gesture left open and false in the other rows, which holds while one row ends captured. Now several rows do, so the comment has to speak of the rows that leave a gesture open. The IsCaptured comparison below it stays as it is.

The starting state deserves its own check. The proxy takes the source's capture state in its constructor and doesn't announce it, so it should be idle before its first tick in the captured run as well as in the other one. If only one of the two stored states were adopted, the answer would be no in the captured run. I put the check just before the existing tick, where the comment already explains that the start isn't announced.

Pausing is the one situation where the proxy is idle although something is pending. In the pause test the capture has begun and the value is 0.5, and the tick while paused logs nothing. At that point the answer must be yes, since a tick would do nothing. Once SetPaused(false) has run, and before any tick, the answer must be no, because the next tick logs "[=0.5". Checking on both sides of the resume separates a pause that defers the work from one that discards it.

A direct UpdateValue deals with the value and leaves the capture state to the tick. The present test shows that the tick after a direct call is silent, and I add that the proxy already reports itself idle before that tick. Then I begin a capture, set 0.75 and call UpdateValue. The log must be "=0.75" at once, the answer must still be no, and the following tick must give "[". Without the check in between, an implementation that treated the direct call as settling everything could make a skipping clock withhold the begin.

These checks compare the answer with an expectation at single moments. The reason for having the answer is a sequence, so I also want a test that behaves like a skipping clock. Two proxies follow the same parameter, each with its own CHandTimerProvider. One is ticked after every step, and the other is ticked only when HasNothingToPublish says no. Both logs are compared with the same expected text at each step, so a failure names the step and the proxy that diverged.

The sequence has eight steps. Four publish nothing: the initial rest, an open gesture at rest, an end followed by a new begin, and a begin followed by an end. The other four give "[", "=0.5", "=0.75]" and "=1". I count the skipped ticks and expect 4. Without the count, a proxy that always answered no would pass the comparison, because it would simply be ticked every time. I considered asking the registered timer command instead, which is closer to what a real clock does, but CHandTimerProvider exposes it as a plain ICommand, so asking the proxy directly is simpler.

One case remains that neither the table nor the sequence reaches, because in both the source changes between ticks. OnTimer stores the new capture state and then fires the begin event, and a listener of that event may end the gesture on the source. The tick has already recorded the proxy as captured, so it logs "[" and finishes with the source released. The answer must then be no, and the next tick must log "]". A clock that slept here would leave the proxy captured until something else happened. I use the fixtures' CAction for the listener and unregister it before it is destroyed, in the same way as CEventLog treats its own commands.

Everything the new checks call is already public on the proxy or supplied by the fixtures, so no new include is needed. The existing comparisons keep their expectations, and the opening comment gains a sentence on why the idle answer is checked next to the log. What a test should pin down is that the answer agrees with the log: yes where a tick would add nothing, and no where it would add something.

@@ -3,7 +3,10 @@
  * once. The source side just records what happened; a tick, or a direct UpdateValue, publishes the
  * net result and clears it. The tests act on a parameter, tick a hand-driven timer and compare the
  * event log, in which [ and ] mark a capture's begin and end and =v a new value. Taking the log
- * empties it, so a comparison covers what came since the one before.
+ * empties it, so a comparison covers what came since the one before. Around the ticks the tests also
+ * check HasNothingToPublish, on whose word a clock may skip a tick: a wrong yes holds an event back,
+ * a wrong no wakes the owner thread in vain, and neither would show in the log of a proxy that is
+ * ticked every time.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +57,9 @@
       ASSERT_EQ(timers.GetTimers().size(), 1u);
       EXPECT_EQ(timers.GetTimers()[0].period, 50);
       EXPECT_EQ(proxy.GetRefreshTime(), 50);
-      // The starting state isn't announced: even the captured run logs no [.
+      // The starting state isn't announced: even the captured run logs no [. So the proxy is idle
+      // from the start, and a clock may skip this first tick.
+      EXPECT_TRUE(proxy.HasNothingToPublish());
       timers.Tick();
       EXPECT_EQ(log.Take(), "");
     }
@@ -90,6 +95,11 @@
      [](CCaptureParam& p) { p.BeginCapture(); p.SetValue(0.5f); p.EndCapture(); }, "=0.5"},
     {"gesture begun, then a change", false, [](CCaptureParam& p) { p.BeginCapture(); p.SetValue(0.5f); }, "[=0.5"},
     {"a change, then the gesture ends", true, [](CCaptureParam& p) { p.SetValue(0.5f); p.EndCapture(); }, "=0.5]"},
+    // No change of the value in these, so that the capture state alone decides.
+    {"gesture begun", false, [](CCaptureParam& p) { p.BeginCapture(); }, "["},
+    {"gesture left open", true, [](CCaptureParam&) {}, ""},
+    {"gesture ended", true, [](CCaptureParam& p) { p.EndCapture(); }, "]"},
+    {"gesture ended and begun anew", true, [](CCaptureParam& p) { p.EndCapture(); p.BeginCapture(); }, ""},
   };
   for (const SBetweenTicks& c : cases)
   {
@@ -103,9 +113,12 @@
 
     c.act(param);
     EXPECT_EQ(log.Take(), "") << c.name << ": nothing fires before the tick";
+    // The tick may be skipped in the rows with an empty log and in no other.
+    EXPECT_EQ(proxy.HasNothingToPublish(), c.log[0] == '\0') << c.name;
     timers.Tick();
     EXPECT_EQ(log.Take(), c.log) << c.name;
-    // Both are true for the gesture left open and false in the other rows.
+    EXPECT_TRUE(proxy.HasNothingToPublish()) << c.name << ": the tick left nothing pending";
+    // Both are true in the rows that leave a gesture open and false in the other rows.
     EXPECT_EQ(proxy.IsCaptured(), param.IsCaptured()) << c.name;
     timers.Tick();
     EXPECT_EQ(log.Take(), "") << c.name << ": published once";
@@ -129,9 +142,13 @@
   // The source is captured by now, but the proxy reports the state it last published.
   EXPECT_FALSE(proxy.IsCaptured());
   EXPECT_EQ(timers.GetTimers().size(), 1u) << "the timer stays registered";
+  // A begin and a change are pending, but a tick would do nothing with them during the pause.
+  EXPECT_TRUE(proxy.HasNothingToPublish());
 
   proxy.SetPaused(false);
   EXPECT_FALSE(proxy.IsPaused());
+  // The end of the pause alone makes the next tick necessary; the source did nothing more.
+  EXPECT_FALSE(proxy.HasNothingToPublish());
   timers.Tick();
   EXPECT_EQ(log.Take(), "[=0.5");
   timers.Tick();
@@ -170,8 +187,19 @@
   proxy.UpdateValue();
   EXPECT_EQ(log.Take(), "=0.5");
   // The direct call used up the pending change, leaving nothing for the tick.
-  timers.Tick();
-  EXPECT_EQ(log.Take(), "");
+  EXPECT_TRUE(proxy.HasNothingToPublish());
+  timers.Tick();
+  EXPECT_EQ(log.Take(), "");
+
+  // A direct call publishes the value alone. A capture begun meanwhile still needs the tick.
+  param.BeginCapture();
+  param.SetValue(0.75f);
+  proxy.UpdateValue();
+  EXPECT_EQ(log.Take(), "=0.75");
+  EXPECT_FALSE(proxy.HasNothingToPublish());
+  timers.Tick();
+  EXPECT_EQ(log.Take(), "[");
+  EXPECT_TRUE(proxy.HasNothingToPublish());
 }
 
 TEST(CConstCaptureParamTimerProxyTest, SourceSideWorkAllocatesNothing)
@@ -191,4 +219,79 @@
   EXPECT_EQ(allocations.GetCount(), 0u) << "the source's thread may be the audio thread";
 }
 
+// One step of a longer sequence: act runs on the parameter, and log is the text that a tick right
+// after it must give.
+struct SSkipStep
+{
+  const char* name;
+  std::function<void(CCaptureParam&)> act;
+  const char* log;
+};
+
+TEST(CConstCaptureParamTimerProxyTest, SkippingIdleTicksLosesNoEvent)
+{
+  const std::vector<SSkipStep> steps = {
+    {"at rest", [](CCaptureParam&) {}, ""},
+    {"begin", [](CCaptureParam& p) { p.BeginCapture(); }, "["},
+    {"at rest in the gesture", [](CCaptureParam&) {}, ""},
+    {"change in the gesture", [](CCaptureParam& p) { p.SetValue(0.5f); }, "=0.5"},
+    {"end and begin", [](CCaptureParam& p) { p.EndCapture(); p.BeginCapture(); }, ""},
+    {"change and end", [](CCaptureParam& p) { p.SetValue(0.75f); p.EndCapture(); }, "=0.75]"},
+    {"begin and end", [](CCaptureParam& p) { p.BeginCapture(); p.EndCapture(); }, ""},
+    {"change", [](CCaptureParam& p) { p.SetValue(1.0f); }, "=1"},
+  };
+  // Two proxies follow one parameter. The steady one is ticked after every step, the skipping one
+  // only when it has something to publish, as a clock on another thread may do.
+  CHandTimerProvider steadyTimers;
+  CHandTimerProvider skippingTimers;
+  CCaptureParam param;
+  MakeQuarter(param);
+  CConstCaptureParamTimerProxy steady(&param, &steadyTimers);
+  CConstCaptureParamTimerProxy skipping(&param, &skippingTimers);
+  CEventLog steadyLog(steady, [&] { return Text(steady.GetValue()); });
+  CEventLog skippingLog(skipping, [&] { return Text(skipping.GetValue()); });
+
+  int skipped = 0;
+  for (const SSkipStep& step : steps)
+  {
+    step.act(param);
+    steadyTimers.Tick();
+    if (skipping.HasNothingToPublish())
+      ++skipped;
+    else
+      skippingTimers.Tick();
+    EXPECT_EQ(steadyLog.Take(), step.log) << step.name;
+    EXPECT_EQ(skippingLog.Take(), step.log) << step.name;
+    EXPECT_EQ(skipping.IsCaptured(), param.IsCaptured()) << step.name;
+  }
+  // A proxy that always asked for its tick would pass the comparisons above.
+  EXPECT_EQ(skipped, 4) << "one for each step with an empty log";
+}
+
+TEST(CConstCaptureParamTimerProxyTest, GestureEndedByAListenerDuringTheTickNeedsAnotherTick)
+{
+  CHandTimerProvider timers;
+  CCaptureParam param;
+  MakeQuarter(param);
+  CConstCaptureParamTimerProxy proxy(&param, &timers);
+  CEventLog log(proxy, [&] { return Text(proxy.GetValue()); });
+  CAction endGesture([&] { param.EndCapture(); });
+  proxy.GetCaptureBeginEvent().AddListener(endGesture);
+
+  param.BeginCapture();
+  timers.Tick();
+  // The tick took the source's state before its listeners ran, so the end is still to come.
+  EXPECT_EQ(log.Take(), "[");
+  EXPECT_TRUE(proxy.IsCaptured());
+  EXPECT_FALSE(param.IsCaptured());
+  EXPECT_FALSE(proxy.HasNothingToPublish());
+  timers.Tick();
+  EXPECT_EQ(log.Take(), "]");
+  EXPECT_FALSE(proxy.IsCaptured());
+  EXPECT_TRUE(proxy.HasNothingToPublish());
+
+  // The event knows the command by address, and the command is destroyed before the proxy.
+  proxy.GetCaptureBeginEvent().RemoveListener(&endGesture);
+}
+
 } // namespace
